Some pictures come out of VideoFrameConverter in the wrong colours. 8-bit planar 4:2:2 and 4:4:4 frames that are not tagged as 4:2:0 ignore the matrix and range they carry, and JPEG-range ones lose their full range. A YUV stream can also fall back to default colours after a BGRA frame or a failed scaler creation. These pictures should be converted with their own matrix and range.

The converter turns the YUVJ formats into their plain twins and relies on the colour details to carry the range. Those details are only set when frame.format is yuv420p or yuv420pFullRange. A YUVJ422P or YUVJ444P frame is probably tagged Format::other by the sink, so its range is dropped by the rename and never restored. The header promises that YUV is read with the frame's matrix and range, and a plain YUV422P frame tagged other also misses its matrix.

The second problem is configured_. It is compared with the key of the current frame on the assumption that an equal key means the same scaler. However, sws_getCachedContext discards the old scaler whenever the source format differs. If a BGRA frame arrives between two identical YUV frames, the block is skipped for the BGRA frame and configured_ keeps the old YUV key. The next YUV frame then gets a fresh scaler with default details, the keys match, and sws_setColorspaceDetails is not called. A failed creation leaves the same stale key behind, because the old scaler is already freed when null comes back.

I extend the condition to the three planar formats that the rename already deals with, and I keep the two format tags so that frames which qualify today still do. I remember whether the source was a YUVJ format before renaming it and treat that as full range, in addition to frame.range. This is needed because VideoFrame documents full range only together with yuv420pFullRange, so a 4:2:2 frame may well say limited. For the stale key, comparing the sws_ pointer before and after the call is tempting, but the allocator may hand out the same address again. Clearing configured_ on null and on frames that skip the colour setup is reliable, and at worst it costs one redundant setup.

Take a grey YUVJ422P pixel with Y 235 and U and V at 128, tagged other. Today it is read as limited range and becomes roughly 255, which is white; with the change it stays at about 235. For the stale key, take a limited BT.709 red with Y 63, U 102, V 240. On the first frame red is about 255. After a BGRA frame the same picture is read with the BT.601 default and red drops to about 233, whereas with the change it is about 255 again.

Tests should pin both cases: a YUVJ422P or YUVJ444P frame checked against full-range values, and a BT.709 frame converted before and after a BGRA frame with equal output. The failure path deserves the same before-and-after check if a size that libswscale refuses can be found. The existing callers pass a frame, a buffer, a stride and a size, and that signature stays. A 4:2:0 frame whose format, matrix and range agree produces the same key as before. Higher bit depths tagged other still skip the colour setup; I leave them out because the rename concerns only the 8-bit formats.

@@ -15,16 +15,26 @@
     // The JPEG-range formats are the same planes with full range. libswscale would swap them for
     // their plain twins inside every new scaler (so the cached one never matched, and a new scaler
     // lost the colour details): the range is told through the colour details instead.
+    const bool jpegRange =
+        src == AV_PIX_FMT_YUVJ420P || src == AV_PIX_FMT_YUVJ422P || src == AV_PIX_FMT_YUVJ444P;
     if (src == AV_PIX_FMT_YUVJ420P) src = AV_PIX_FMT_YUV420P;
     else if (src == AV_PIX_FMT_YUVJ422P) src = AV_PIX_FMT_YUV422P;
     else if (src == AV_PIX_FMT_YUVJ444P) src = AV_PIX_FMT_YUV444P;
     if (!sws_isSupportedInput(src)) return false;
     sws_ = sws_getCachedContext(sws_, frame.width, frame.height, src, width, height, AV_PIX_FMT_BGRA, SWS_BILINEAR,
                                 nullptr, nullptr, nullptr);
-    if (!sws_) return false;
-    if (frame.format == VideoFrame::Format::yuv420pFullRange || frame.format == VideoFrame::Format::yuv420p) {
-        // The scaler keeps its colour details between calls; they change only with the stream.
-        const int srcFull = frame.range == ColorRange::full ? 1 : 0;
+    if (!sws_) {
+        // The previous scaler is gone as well, and its colour details with it.
+        configured_ = Key{};
+        return false;
+    }
+    // 4:2:2 and 4:4:4 pictures have no format tag of their own, so the pixel format counts too.
+    const bool planarYuv =
+        src == AV_PIX_FMT_YUV420P || src == AV_PIX_FMT_YUV422P || src == AV_PIX_FMT_YUV444P;
+    if (planarYuv || frame.format == VideoFrame::Format::yuv420pFullRange ||
+        frame.format == VideoFrame::Format::yuv420p) {
+        // The scaler keeps its colour details between calls; they are set again only for a new key.
+        const int srcFull = jpegRange || frame.range == ColorRange::full ? 1 : 0;
         const Key key{frame.width, frame.height, int(src), width, height, int(frame.matrix), srcFull};
         if (key != configured_) {
             const int space = frame.matrix == ColorMatrix::bt709    ? SWS_CS_ITU709
@@ -34,6 +44,10 @@
             sws_setColorspaceDetails(sws_, coeffs, srcFull, coeffs, 1, 0, 1 << 16, 1 << 16);
             configured_ = key;
         }
+    } else {
+        // This picture may have replaced the scaler: the next YUV one must set its details anew,
+        // even when its key is the one set last.
+        configured_ = Key{};
     }
     const std::uint8_t* const srcPlanes[4] = {frame.planes[0], frame.planes[1], frame.planes[2], frame.planes[3]};
     const int srcStrides[4] = {frame.strides[0], frame.strides[1], frame.strides[2], frame.strides[3]};
